When a fired colour ball lands, it reacts about 0.05 s later to the bubbles it found on contact. If one of them bursts or drops in that time, the ball still acts on it: a dead match still counts towards the three needed to pop, and a dead iron or bomb is still hit. The later steps have the same weakness: the orphan guard takes a reused hit bubble for the original, and a ball killed while waiting after a magic brick can still be hung. Delayed landing steps should ignore bubbles that have since gone.

The landing has two moments. On contact, OnTargetCollision works out the neighbours and the colour cluster, and about 0.05 s later a callback acts on them. In between, the board keeps running. Nothing in the present callbacks asks whether the bubbles they captured are still the ones that were seen on contact, and that is the cause I want to remove.

The plain landing shows it most clearly. The cluster is captured by value in the delayed call, and Settle only looks at its size. If a member dies during the wait, its pointer stays in the list and still counts. The wait is short, but the board controller has countdowns for clouds and mines and pops clusters as a routine, so a bubble can probably burst inside it.

Take a red ball that lands beside two red bubbles, A and B, so that the cluster has 3 members including the ball. A is killed 0.02 s later. Today Settle receives 3 entries and goes to Pop, so the ball and B burst although only two live reds are left. With the new lines the list is checked when the wait ends, A is left out, Settle receives 2, and the ball goes on to TurnToHanging.

The special branches have the same flaw in another form. The iron and tree branches capture a single raw pointer and call OnHit on it once the move ends. The lightning and bomb branch calls DestroySelf and then activeExplode on every captured bubble. If the only bomb has died during the move, the ball is destroyed for nothing, and re-arming the cannon is left to a bubble that has already ended. The comment in that branch says that each one's own end re-arms the cannon, so this case could probably leave the shot hanging.

A pointer check alone is not enough, because bubbles are pooled. An entity that drops can go back to the pool and come out as a different bubble at the same address, with its flags fresh. BaseBubble already has what is needed for this: isKilled says that the current life has ended, and lifeId is new on every spawn. A bubble is therefore still the one seen on contact when it is not killed and its lifeId is unchanged.

I put this into a small Sighting record, which pairs a pointer with the life it had, and two helpers in the anonymous namespace. Remember takes the records on contact, and StillThere returns the bubbles that pass both tests, in their original order. They belong in this file because the header stays as it is, and the lambdas can carry the records without any new member.

I considered searching for the cluster again when the wait ends instead of filtering the old one. That is simpler, but it changes the rule. Settle is documented as using the cluster found at landing, and warp balls can change colour while the board runs, so a new search could count bubbles that did not match on contact. Filtering only takes away what has gone. If fewer than 3 remain, TurnToHanging looks at the board again anyway, according to the comment above Settle.

I also considered testing IsHanging on the captured bubbles, as the neighbour lists already do when they are collected. That does not work for the cluster, because the landing ball belongs to it and is not hanging yet. It would also pass a reused entity that hangs somewhere else. Testing isKilled together with lifeId covers both without a special case for the ball itself.

When every captured special neighbour has gone, the ball still needs an outcome. I let it settle exactly as on the plain branch, with the same filtered lists. By then it is already in its cell, since the move has ended, so only the pop or hang decision remains. If some of the group are left, only those react. For irons and trees this means the first one still there. With two irons where the first has died, the present code hits the dead one, and the new code hits the second.

The members of a group have to be filtered once, before the reaction starts. In the bomb branch DestroySelf runs first, and one explosion may kill the next bomb in the list. A check inside the loop would then skip bombs that are called today. With the list fixed when the move ends, every bomb present at that moment still gets its activeExplode call, and each mirror still gets its OnHit.

The neighbours member needs the same treatment, because the steps after the wait read it directly. The shared settle lambda therefore refreshes neighbors from its own records before it calls Settle. Both the delayed call and the immediate fallback use that lambda. When no scheduler is available nothing can have died in between, so the filter returns the same bubbles and the result does not change.

The orphan guard has the pool problem over a much longer wait of 1.6 s. It gives up if hitTarget is active. Suppose the hit bubble has lifeId 7 when the guard starts, bursts, and comes back as a new ball with lifeId 12. Today isActive returns true, so the guard returns and the lonely ball stays in the air. With the life recorded at the start, 12 differs from 7, the original counts as gone, and the neighbour check decides. setHitTarget can still name another bubble during the wait, so I compare lives only if the pointer is the recorded one. Any other target is judged by isActive as before.

Both late callbacks also have to consider the ball itself. A killed bubble fades for 0.2 s before it is recycled, and it stays active during that time, so its routines still run. The delayed hang after a magic brick waits 0.5 s. If the ball is killed at 0.4 s, today the callback hangs a fading ball on the board. An isKilled test inside that callback stops this, and the same test keeps the guard from destroying a ball that is already on its way out.

Tests should pin down a cluster of 3 that loses a member during the wait and then hangs, and one of 4 that loses a member and still pops. A bomb or iron killed during the move should leave the ball to settle and the cannon to be re-armed. For the guard, the hit bubble should be recycled and spawned again before 1.6 s pass, with the ball's cell left without neighbours. A killed ball waiting after a magic brick should not return to the board. Landings where nothing dies should give the same results as today.

@@ -2,8 +2,9 @@
  * Resolves a fired colour ball from contact to its end on the board. OnTargetCollision picks a
  * cell, then lets one group of special neighbours take over or waits briefly and calls Settle,
  * which chooses between Pop and TurnToHanging. The cell, the neighbours and the object hit stay in
- * members because the later steps run from delayed callbacks. Where no scheduler or tween manager
- * is available, or the ball is inactive, the steps that move, settle or hang it run at once.
+ * members because the later steps run from delayed callbacks. Bubbles are pooled, so those steps
+ * first leave out the ones that were killed or reused during the wait. Where no scheduler or tween
+ * manager is available, or the ball is inactive, the steps that move, settle or hang it run at once.
  */
 #include "bubbles/BubbleNormalColor.h"
 
@@ -44,6 +45,31 @@
                                         BubbleType::ColorMinus, BubbleType::ColorVine, BubbleType::Skull,
                                         BubbleType::Cloud,      BubbleType::Mine,      BubbleType::IceMagic,
                                         BubbleType::Bubble,     BubbleType::Glass,     BubbleType::Target};
+
+// A bubble as the landing found it. Entities are pooled, so after a wait the pointer alone may stand
+// for another bubble; the life it had tells the two apart.
+struct Sighting {
+    BaseBubble* bubble;
+    std::uint32_t lifeId;
+};
+using Sightings = std::vector<Sighting>;
+
+Sightings Remember(const BubbleList& bubbles) {
+    Sightings seen;
+    seen.reserve(bubbles.size());
+    for (BaseBubble* b : bubbles)
+        if (b) seen.push_back({b, b->lifeId});
+    return seen;
+}
+
+// The remembered bubbles that are neither killed nor reused since, in their old order. IsHanging is
+// not asked for, because the landing ball is part of its own cluster and does not hang yet.
+BubbleList StillThere(const Sightings& seen) {
+    BubbleList left;
+    for (const Sighting& s : seen)
+        if (!s.bubble->isKilled && s.bubble->lifeId == s.lifeId) left.push_back(s.bubble);
+    return left;
+}
 
 void ResetShot() {
     if (CannonController* cannon = BubbleScene::Cannon()) cannon->myResetShot();
@@ -118,9 +144,15 @@
     SetUpPos(cell);
 
     // The neighbours are kept for Pop and TurnToHanging, while the cluster is a snapshot handed to
-    // Settle by value.
+    // Settle. Other bubbles may burst or drop before the ball settles, so both are remembered with
+    // their lives and reduced to what is left at that moment.
     neighbors = board->Matrix->GetNeighbors(cell, 1);
-    const BubbleList cluster = board->Matrix->GetColorCluster(this);
+    const Sightings around = Remember(neighbors);
+    const Sightings matching = Remember(board->Matrix->GetColorCluster(this));
+    const auto settle = [this, around, matching] {
+        neighbors = StillThere(around);
+        Settle(StillThere(matching));
+    };
     const Vec3 cellPosition = BubbleMatrixControllerHelper::PositionForCell(cell, geometry);
 
     BubbleList irons, lightnings, bombs, trees, mirrors;
@@ -148,32 +180,44 @@
         }
     }
 
+    // Moves the ball to its cell, then hands `react` the members of `group` that are still there.
+    // They are picked once, before `react` runs, so a member that goes because of an earlier one is
+    // still told. With none left the ball settles like one on the plain branch below.
+    const auto moveThenReact = [&](const BubbleList& group,
+                                   std::function<void(const BubbleList&)> react) {
+        // The group is remembered by value because the local list is gone when the move ends.
+        MoveToCell(cellPosition, [settle, react = std::move(react), seen = Remember(group)] {
+            const BubbleList left = StillThere(seen);
+            if (left.empty()) {
+                settle();
+            } else {
+                react(left);
+            }
+        });
+    };
+
     // Only one branch runs, in the order iron, lightning, bomb, mirror, tree. A ball that touches
-    // an iron and a bomb triggers just the iron here. Iron and tree use the first neighbour found,
-    // the other groups all of theirs.
+    // an iron and a bomb triggers just the iron here. Iron and tree use the first neighbour that is
+    // still there after the move, the other groups all of theirs.
     if (!irons.empty()) {
-        BaseBubble* iron = irons.front();
-        MoveToCell(cellPosition, [this, iron] { iron->OnHit(this); });
+        moveThenReact(irons, [this](const BubbleList& left) { left.front()->OnHit(this); });
     } else if (!lightnings.empty() || !bombs.empty()) {
         // A lightning neighbour outranks a bomb; either way the ball goes and they go off.
-        BubbleList explosive = !lightnings.empty() ? lightnings : bombs;
-        // The list is captured by value because the local one is gone when the move ends.
-        MoveToCell(cellPosition, [this, explosive] {
+        moveThenReact(!lightnings.empty() ? lightnings : bombs, [this](const BubbleList& left) {
             DestroySelf();
             // Each one's own end re-arms the cannon.
-            for (BaseBubble* b : explosive)
+            for (BaseBubble* b : left)
                 b->activeExplode(false);
         });
     } else if (!mirrors.empty()) {
         // Each touching mirror is told, but one already reached through an earlier mirror's spread
         // has isExploded set and returns, so only separate groups start a repaint of their own.
-        MoveToCell(cellPosition, [this, mirrors] {
-            for (BaseBubble* m : mirrors)
+        moveThenReact(mirrors, [this](const BubbleList& left) {
+            for (BaseBubble* m : left)
                 m->OnHit(this);
         });
     } else if (!trees.empty()) {
-        BaseBubble* tree = trees.front();
-        MoveToCell(cellPosition, [this, tree] { tree->OnHit(this); });
+        moveThenReact(trees, [this](const BubbleList& left) { left.front()->OnHit(this); });
     } else {
         // Runs before the snap, so the neighbours' spring is given the contact position; the
         // ball's own spring below is measured from its cell.
@@ -187,10 +231,9 @@
         }
         if (Scheduler* routines = BubbleScene::Routines(); routines && isActive()) {
             settle_.stop();
-            settle_ = routines->delay(
-                this, kSettleDelay, [this, cluster] { Settle(cluster); }, "Settle");
+            settle_ = routines->delay(this, kSettleDelay, settle, "Settle");
         } else {
-            Settle(cluster);
+            settle();
         }
     }
 }
@@ -207,8 +250,8 @@
     tweens->localMove(*this, cellPosition, static_cast<float>(kSettleDelay)).onComplete(std::move(then));
 }
 
-// Uses the cluster found at landing: 3 members pop, 2 go on to TurnToHanging, which looks at the
-// board again.
+// Uses the cluster found at landing, less the members that have gone since: 3 members pop, 2 go on
+// to TurnToHanging, which looks at the board again.
 void BubbleNormalColor::Settle(const BubbleList& cluster) {
     if (cluster.size() >= 3) {
         Pop(cluster);
@@ -282,19 +325,25 @@
     ResetShot();
 }
 
-// Catches a ball left alone in the air. After 1.6 s it is destroyed if the bubble it hit is now
-// inactive and its cell has no neighbours. With no recorded target, or one whose tag lacks
-// "Bubble", the guard does nothing.
+// Catches a ball left alone in the air. After 1.6 s it is destroyed if the bubble it hit has gone,
+// being inactive or reused by the pool, and its cell has no neighbours. With no recorded target, or
+// one whose tag lacks "Bubble", or when the ball itself was killed, the guard does nothing.
 void BubbleNormalColor::StartOrphanGuard() {
     Scheduler* routines = BubbleScene::Routines();
     if (!routines || !isActive()) return;
     orphanGuard_.stop();
+    BaseBubble* const target = hitTarget;
+    const std::uint32_t targetLife = target ? target->lifeId : 0;
     orphanGuard_ = routines->delay(
         this, kOrphanGuardDelay,
-        [this] {
+        [this, target, targetLife] {
             BubbleController* board = BubbleScene::Board();
-            if (!board || !board->Matrix || !hitTarget) return;
-            if (hitTarget->tag().find("Bubble") == std::string::npos || hitTarget->isActive()) return;
+            if (isKilled || !board || !board->Matrix || !hitTarget) return;
+            if (hitTarget->tag().find("Bubble") == std::string::npos) return;
+            // An active entity in a later life is another bubble. setHitTarget may have named a
+            // different one during the wait, and the recorded life says nothing about that one.
+            const bool reused = hitTarget == target && hitTarget->lifeId != targetLife;
+            if (hitTarget->isActive() && !reused) return;
             if (board->Matrix->GetNeighbors(data.MatrixPosition, 1).empty()) DestroySelf();
         },
         "OrphanGuard");
@@ -336,6 +385,8 @@
     magicHang_ = routines->delay(
         this, kMagicHangDelay,
         [this] {
+            // A ball killed during the wait stays active while it fades, and must not be hung.
+            if (isKilled) return;
             if (BubbleController* b = BubbleScene::Board()) b->HangBubble(this, bubbleMatrixPos, false);
         },
         "HangAfterMagic");
